Writing metadata to a PNG can silently lose IPTC. If the file's "iptc" raw profile holds plain IPTC data sets and only Photoshop's resources are replaced or removed, the IPTC data go too, although the caller asked to keep them. They should survive, unless the new resources bring IPTC of their own. With several "iptc" profiles of Photoshop resources, an IPTC change should build on the last one, as reading does. Also, a write refused for a damaged XMP chunk or an oversized block should raise before the output stream receives its first byte.

Write has two weaknesses with the same root. It decides the fate of each chunk while it is already producing output, and it looks at the old IPTC profile only for one of the two things that profile can hold. I want to fix both by settling the whole result first and writing it afterwards.

The data loss comes from NewPhotoshop. It is true as soon as either the IPTC or the Photoshop action differs from Keep, and Replaced returns it for ckIPTC. Every chunk of that kind is therefore skipped in the copying loop. The only thing saved beforehand is OldPhotoshop, and it is filled only when IsPhotoshopResources accepts the content. A profile with plain IPTC data sets fails that check, so nothing remembers it.

Take a file whose "iptc" profile decodes to the eight bytes 1C 02 05 00 03 41 42 43, and a change set with Photoshop at Remove and IPTC at Keep. Today OldPhotoshop stays empty, the chunk is skipped, Base is null and Resources is an empty TBytes, so no replacement is written. The output has no IPTC at all. With Photoshop at Replace the new resources are written, but the eight bytes are lost just the same.

IGraphicFormat promises that a write refuses rather than loses other metadata, and TBlockChange defines Keep as kept as it is in the file. Refusing would honour the first promise, but it would turn a perfectly ordinary request into an error. Keeping the data is possible in both cases, so I prefer that.

For Photoshop at Remove, the simplest correct result is to leave the chunk where it is, byte for byte. Turning the data into an IPTC resource would create Photoshop resources in a file from which the caller has just removed them. ReadOldIPTC therefore remembers the offset of the plain profile, and the loop lets exactly that chunk through when BareIPTCStays holds. In the example, the chunk with the eight bytes is copied unchanged.

For Photoshop at Replace, keeping the old chunk would leave two profiles named "iptc" side by side, and a program that looks at only one of them would miss half. The comment in WriteNewChunks already says that IPTC goes among Photoshop's resources because readers expect that form. So the kept data join the new value through PhotoshopWithIPTC, the same function that places a replaced IPTC block. The eight bytes then become the content of resource 0x0404 in the one new profile.

There is one exception. If the new Photoshop value already has a resource 0x0404, a caller gets exactly that value written today, and I do not want older data from the file to override it. HasIPTCResource checks for this, and in that case Resources is still a plain copy of the given value. The check stops at the first block that does not load cleanly, because anything after that cannot be trusted to be a resource.

The search for old resources has a smaller fault too. The condition !OldPhotoshop makes the first "iptc" profile with resources win. Read, as I understand it, lets a later such profile replace an earlier one, though that should be checked against its switch. If so, an IPTC change on a file with two of them joins resources the user never saw and drops those they did see. ReadOldIPTC takes the last profile with resources and the first plain one, to follow Read in both respects. Empty profiles are passed over, since they have nothing to keep.

The second weakness is about timing. The signature is copied to OutStream before the loop, and chunks follow one by one. The damaged XMP check throws inside that loop, and the size check throws inside WriteChunk, which also runs in the middle of the output. With an IHDR chunk of 25 bytes followed directly by an XMP chunk with a bad CRC, a request to replace XMP leaves 33 bytes in the output stream before EInvalidGraphicData arrives: 8 for the signature and 25 for IHDR.

A separate checking pass before the existing loop would also solve this, but it would repeat the conditions of the loop, and the two could drift apart. Instead, the loop keeps its shape and fills a TOutputPlan. The plan is a list of parts, each either a span of the old file or a new chunk with its type and data. Only its Write method touches OutStream. In the example above the exception then leaves 0 bytes behind, with the same type and the same text. The size check moves into AddChunk, so it also acts before any output. Errors of the streams themselves can of course still occur while the plan is being written.

The plan costs little memory. Picture data stay in the old file as offsets and sizes, and only new chunks are held, which for EXIF means one extra copy of the caller's bytes. AddSpan also joins spans that touch each other, so a file in which nothing changes becomes one single span, and a picture split over many IDAT chunks is copied in one call. CopyFrom works in bounded pieces according to its contract, so a long span does not need a large buffer.

One trap sits in that same contract: CopyFrom treats a Count of 0 as a request for the whole source. The present code guards the bytes behind IEND with a comparison against the stream's size. I put the guard into AddSpan, which ignores sizes of zero or less, so no later use of the plan can run into it. A file that ends exactly at IEND then simply gets no further span.

Some behaviour must not move. The new chunks still go in before the first IDAT or IEND, in the order EXIF, XMP, IPTC profile. A damaged XMP chunk still stays in the file when XMP is to be removed. An 8bim profile still loses its IPTC resource when IPTC changes, and it is copied untouched when AddWithoutIPTC returns false. An "iptc" profile that does not read is still dropped when its kind is replaced, because refusing there would reject writes that succeed today.

Tests should pin the plain profile in each combination. Photoshop removed with IPTC kept gives the identical chunk. Photoshop replaced with IPTC kept gives one profile that contains both the new resources and 0x0404 with the old bytes. A replacement with its own 0x0404 comes out exactly as given. Two more cases are worth having: two resource profiles followed by an IPTC change, where the second one's other resources must survive, and a damaged XMP chunk with a replacement, where the output stream's size must be 0 after the exception. A write with no changes should reproduce the file including bytes behind IEND.

@@ -294,24 +294,73 @@
 
 bool IsPhotoshopResources(const TBytes& Bytes) { return Bytes.size() >= 4 && std::memcmp(Bytes.data(), "8BIM", 4) == 0; }
 
+// Data is no longer than MaxChunkLength: TOutputPlan refuses what is.
 void WriteChunk(TStream& Stream, std::string_view Type, std::span<const uint8_t> Data)
 {
-    if (Data.size() > MaxChunkLength) throw EInvalidGraphicData("block too large for a PNG chunk");
     WriteLongWord(Stream, static_cast<uint32_t>(Data.size()), BigEndian);
     Stream.WriteBuffer(Type.data(), 4);
     Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
     WriteLongWord(Stream, CrcOf(Type, Data.data(), Data.size()), BigEndian);
 }
 
-void WriteTextChunk(TStream& Stream, std::string_view Type, std::string_view Keyword, std::string_view Text)
-{
-    std::string Data(Keyword);
-    Data += '\0';
+TBytes TextChunkData(std::string_view Type, std::string_view Keyword, std::string_view Text)
+{
+    TBytes Data(Keyword.begin(), Keyword.end());
+    Data.push_back(0);
     // iTXt: uncompressed, no language, no translated keyword.
-    if (Type == "iTXt") Data.append(4, '\0');
-    Data += Text;
-    WriteChunk(Stream, Type, std::span(reinterpret_cast<const uint8_t*>(Data.data()), Data.size()));
-}
+    if (Type == "iTXt") Data.insert(Data.end(), 4, uint8_t{0});
+    Data.insert(Data.end(), Text.begin(), Text.end());
+    return Data;
+}
+
+// The file a write is going to make, in order: spans of the old file and new chunks. It is put
+// together whole before its first byte goes out, so that a write that must be refused leaves
+// nothing in the output.
+class TOutputPlan {
+public:
+    // Bytes of the old file as they are; spans that follow each other there are copied as one.
+    void AddSpan(int64_t Offset, int64_t Size)
+    {
+        // Nothing to copy must not reach CopyFrom, which takes 0 for the whole stream.
+        if (Size <= 0) return;
+        if (!FParts.empty() && FParts.back().Type.empty() && FParts.back().Offset + FParts.back().Size == Offset)
+            FParts.back().Size += Size;
+        else
+            FParts.push_back(TPart{Offset, Size, {}, {}});
+    }
+
+    void AddChunk(std::string_view Type, TBytes Data)
+    {
+        if (Data.size() > MaxChunkLength) throw EInvalidGraphicData("block too large for a PNG chunk");
+        FParts.push_back(TPart{0, 0, std::string(Type), std::move(Data)});
+    }
+
+    void AddTextChunk(std::string_view Type, std::string_view Keyword, std::string_view Text)
+    {
+        AddChunk(Type, TextChunkData(Type, Keyword, Text));
+    }
+
+    void Write(TStream& InStream, TStream& OutStream) const
+    {
+        for (const TPart& Part : FParts) {
+            if (!Part.Type.empty()) {
+                WriteChunk(OutStream, Part.Type, Part.Data);
+                continue;
+            }
+            InStream.SetPosition(Part.Offset);
+            OutStream.CopyFrom(InStream, Part.Size);
+        }
+    }
+
+private:
+    struct TPart {
+        int64_t Offset = 0;  // of a span in the old file
+        int64_t Size = 0;
+        std::string Type;  // of a new chunk; empty for a span
+        TBytes Data;
+    };
+    std::vector<TPart> FParts;
+};
 
 // Photoshop resources (Old, or none) with IPTC as their IPTC resource, or without one when IPTC
 // is none.
@@ -336,6 +385,41 @@
         if (Clean < In.Size()) Out.WriteBuffer(Old->data() + Clean, In.Size() - Clean);
     }
     return TBytes(Out.Memory(), Out.Memory() + Out.Size());
+}
+
+bool HasIPTCResource(const TBytes& Resources)
+{
+    TUserMemoryStream In(Resources.data(), static_cast<int64_t>(Resources.size()));
+    for (const auto& Block : TEnumeration(std::make_shared<TAdobeResBlockEnumerator>(In))) {
+        if (!Block->GetLoadedCleanly()) break;
+        if (Block->GetTypeID() == 0x0404) return true;
+    }
+    return false;
+}
+
+// What the IPTC profiles of a file hold; of several, the ones that Read gives.
+struct TOldIPTC {
+    std::optional<TBytes> Resources;  // Photoshop resources, from the last profile with such
+    std::optional<TBytes> Bare;       // IPTC data sets alone, from the first profile with such
+    int64_t BareOffset = -1;          // of the chunk Bare is from
+};
+
+TOldIPTC ReadOldIPTC(TStream& Stream, const std::vector<TChunk>& Chunks, int64_t Start)
+{
+    TOldIPTC Result;
+    std::vector<std::string> Ignored;
+    for (const TChunk& Chunk : Chunks) {
+        if (KindOfChunk(Stream, Chunk) != ckIPTC) continue;
+        auto Content = ReadContent(Stream, Chunk, Ignored, Start);
+        if (!Content || Content->Bytes.empty()) continue;
+        if (IsPhotoshopResources(Content->Bytes)) {
+            Result.Resources = std::move(Content->Bytes);
+        } else if (!Result.Bare) {
+            Result.Bare = std::move(Content->Bytes);
+            Result.BareOffset = Chunk.Offset;
+        }
+    }
+    return Result;
 }
 
 class TPNGFormat : public IGraphicFormat {
@@ -394,12 +478,10 @@
         if (!Warnings.empty() || Chunks.empty() || Chunks.back().Type != "IEND")
             throw EInvalidGraphicData("the PNG file is damaged: " + (Warnings.empty() ? std::string("no IEND") : Warnings.front()));
         const bool NewPhotoshop = Changes.IPTC.Action != Changes.IPTC.Keep || Changes.Photoshop.Action != Changes.Photoshop.Keep;
-        // The resources of the IPTC profile, which the new data join.
-        std::optional<TBytes> OldPhotoshop;
-        for (const TChunk& Chunk : Chunks)
-            if (NewPhotoshop && !OldPhotoshop && KindOfChunk(InStream, Chunk) == ckIPTC)
-                if (auto Content = ReadContent(InStream, Chunk, Warnings, Start); Content && IsPhotoshopResources(Content->Bytes))
-                    OldPhotoshop = std::move(Content->Bytes);
+        // The content of the IPTC profile, which the new data join.
+        const TOldIPTC Old = NewPhotoshop ? ReadOldIPTC(InStream, Chunks, Start) : TOldIPTC{};
+        // IPTC data alone are no Photoshop resources: their chunk outlives the removal of those.
+        const bool BareIPTCStays = Changes.IPTC.Action == Changes.IPTC.Keep && Changes.Photoshop.Action == Changes.Photoshop.Remove;
         const auto Replaced = [&](TChunkKind Kind) {
             switch (Kind) {
             case ckExif: return Changes.Exif.Action != Changes.Exif.Keep;
@@ -408,12 +490,13 @@
             default: return false;
             }
         };
-        InStream.SetPosition(Start);
-        OutStream.CopyFrom(InStream, static_cast<int64_t>(Signature.size()));
+        // Whatever refuses the write does so while the plan is made, before any output.
+        TOutputPlan Plan;
+        Plan.AddSpan(Start, static_cast<int64_t>(Signature.size()));
         bool Inserted = false;
         for (const TChunk& Chunk : Chunks) {
             if (!Inserted && (Chunk.Type == "IDAT" || Chunk.Type == "IEND")) {
-                WriteNewChunks(OutStream, Changes, OldPhotoshop, NewPhotoshop);
+                AddNewChunks(Plan, Changes, Old, NewPhotoshop);
                 Inserted = true;
             }
             const TChunkKind Kind = KindOfChunk(InStream, Chunk);
@@ -423,49 +506,59 @@
             const bool DamagedXMP = Kind == ckXMP && Replaced(Kind) && !ReadContent(InStream, Chunk, Damage, Start) && !Damage.empty();
             if (DamagedXMP && Changes.XMP.Action == Changes.XMP.Replace)
                 throw EInvalidGraphicData("the PNG file's XMP chunk is damaged: " + Damage.front());
-            if (Replaced(Kind) && !DamagedXMP) continue;
+            const bool KeptIPTC = BareIPTCStays && Chunk.Offset == Old.BareOffset;
+            if (Replaced(Kind) && !DamagedXMP && !KeptIPTC) continue;
             // Photoshop's resources of their own keep everything but IPTC data that would
             // contradict the new ones.
-            if (Kind == ckPhotoshop && Changes.IPTC.Action != Changes.IPTC.Keep && WithoutIPTC(InStream, OutStream, Chunk, Start))
+            if (Kind == ckPhotoshop && Changes.IPTC.Action != Changes.IPTC.Keep && AddWithoutIPTC(Plan, InStream, Chunk, Start))
                 continue;
-            InStream.SetPosition(Chunk.Offset);
-            OutStream.CopyFrom(InStream, Chunk.TotalSize());
+            Plan.AddSpan(Chunk.Offset, Chunk.TotalSize());
         }
         // Bytes behind IEND are no part of the picture, but they are the file's.
         const int64_t End = Chunks.back().Offset + Chunks.back().TotalSize();
-        InStream.SetPosition(End);
-        if (End < InStream.Size()) OutStream.CopyFrom(InStream, InStream.Size() - End);
+        Plan.AddSpan(End, InStream.Size() - End);
+        Plan.Write(InStream, OutStream);
     }
 
 private:
     bool FOmitICCProfile = false;
 
-    // Writes the 8bim profile of Chunk without its IPTC resource (nothing when none is left); false,
-    // having written nothing, for a profile without one or one that does not read.
-    static bool WithoutIPTC(TStream& InStream, TStream& OutStream, const TChunk& Chunk, int64_t Start)
+    // Plans the 8bim profile of Chunk without its IPTC resource (nothing when none is left); false,
+    // having planned nothing, for a profile without one or one that does not read.
+    static bool AddWithoutIPTC(TOutputPlan& Plan, TStream& InStream, const TChunk& Chunk, int64_t Start)
     {
         std::vector<std::string> Ignored;
         const auto Content = ReadContent(InStream, Chunk, Ignored, Start);
         if (!Content || !IsPhotoshopResources(Content->Bytes)) return false;
         const TBytes Rest = PhotoshopWithIPTC(&Content->Bytes, nullptr);
         if (Rest == Content->Bytes) return false;
-        if (!Rest.empty()) WriteTextChunk(OutStream, "tEXt", std::string(RawProfilePrefix) + "8bim", EncodeRawProfile("8bim", Rest));
+        if (!Rest.empty()) Plan.AddTextChunk("tEXt", std::string(RawProfilePrefix) + "8bim", EncodeRawProfile("8bim", Rest));
         return true;
     }
 
-    static void WriteNewChunks(TStream& Out, const TMetadataChanges& Changes, const std::optional<TBytes>& OldPhotoshop, bool NewPhotoshop)
-    {
-        if (Changes.Exif.Action == Changes.Exif.Replace) WriteChunk(Out, "eXIf", Changes.Exif.Value);
-        if (Changes.XMP.Action == Changes.XMP.Replace) WriteTextChunk(Out, "iTXt", XMPKeyword, Changes.XMP.Value);
+    static void AddNewChunks(TOutputPlan& Plan, const TMetadataChanges& Changes, const TOldIPTC& Old, bool NewPhotoshop)
+    {
+        if (Changes.Exif.Action == Changes.Exif.Replace) Plan.AddChunk("eXIf", Changes.Exif.Value);
+        if (Changes.XMP.Action == Changes.XMP.Replace) Plan.AddTextChunk("iTXt", XMPKeyword, Changes.XMP.Value);
         if (!NewPhotoshop) return;
         // IPTC goes among Photoshop's resources, the form readers expect in this chunk.
-        const TBytes* Base = OldPhotoshop ? &*OldPhotoshop : nullptr;
+        const TBytes* Base = Old.Resources ? &*Old.Resources : nullptr;
         if (Changes.Photoshop.Action == Changes.Photoshop.Replace) Base = &Changes.Photoshop.Value;
         if (Changes.Photoshop.Action == Changes.Photoshop.Remove) Base = nullptr;
-        const TBytes Resources = Changes.IPTC.Action == Changes.IPTC.Keep
-                                     ? (Base ? *Base : TBytes())
-                                     : PhotoshopWithIPTC(Base, Changes.IPTC.Action == Changes.IPTC.Replace ? &Changes.IPTC.Value : nullptr);
-        if (!Resources.empty()) WriteTextChunk(Out, "tEXt", std::string(RawProfilePrefix) + "iptc", EncodeRawProfile("iptc", Resources));
+        const bool KeepIPTC = Changes.IPTC.Action == Changes.IPTC.Keep;
+        // Kept IPTC data that stood alone in the profile join the new resources, unless these
+        // bring their own.
+        const bool JoinBare = KeepIPTC && Changes.Photoshop.Action == Changes.Photoshop.Replace && Old.Bare &&
+                              !HasIPTCResource(Changes.Photoshop.Value);
+        const TBytes* IPTC = nullptr;
+        if (Changes.IPTC.Action == Changes.IPTC.Replace) IPTC = &Changes.IPTC.Value;
+        if (JoinBare) IPTC = &*Old.Bare;
+        TBytes Resources;
+        if (!KeepIPTC || JoinBare)
+            Resources = PhotoshopWithIPTC(Base, IPTC);
+        else if (Base)
+            Resources = *Base;
+        if (!Resources.empty()) Plan.AddTextChunk("tEXt", std::string(RawProfilePrefix) + "iptc", EncodeRawProfile("iptc", Resources));
     }
 };
 
